REGISTER_GETSTAT always answers with the whole registration state, so a client that polls for one or two values receives the full set each time. Let the request carry an optional string parameter "Members": a comma-separated list of names, matched exactly, that limits the answer to those pairs next to the usual head. A name the service does not report is simply left out. Without the parameter, or with an empty one, the answer stays as it is today. A value that is not text, or is longer than 512 characters, is refused with "Parse input params fail!" before the service is asked.

The handler builds a Request from its arguments, calls mth_RegisterGetStat and passes the returned text to add_pairs, which turns the "key=value&key=value" pairs into members of the answer. The request itself has no say in this: add_pairs receives only the answer object and the text, so the client gets whatever the service sends. For a client that polls during registration and looks at one value, most of each answer is probably unused.

The selection belongs in add_pairs, because that is where a pair first has a name. The alternative is to build the full answer and delete unwanted members afterwards, but that needs special care for the head members, which share the same object. It would also convert values that nobody asked for. Testing the key before json_object_get avoids both problems, and the head needs no exception because it never passes through add_pairs.

For reading the parameter I prefer Request::optional to a direct look into the cmd object. Its contract fits: an absent member keeps the caller's default without a log line, and a wrong type fails. With an empty buffer as the default, an absent parameter and an empty string both mean that all pairs are wanted, so a client that sends nothing new gets today's answer. Nothing here needs to know how parameters are laid out inside cmd. A JSON array of names would be an alternative, but Request has no reader for one, and a comma-separated text is enough for plain names.

The one awkward point of that reader is that it cuts long text to the length it is given. A silently shortened list could lose its last names or end in half a name, and the client would take the missing members for values the service did not report. I therefore read one character more than the 512 I accept and refuse the request when the result is longer than 512. Both kinds of bad parameter get "Parse input params fail!", a word the agent already uses for unusable parameters in its composite library results. The check stands before mth_RegisterGetStat, so a bad request costs no bus call.

Take the state "Result=1&Times=3&Limit=10". Under the present lines the answer holds the head plus Result, Times and Limit, whatever the request contains. With "Members" set to "Result,Limit", the new answer holds the head plus Result and Limit, in the order the service sent them. With "Members" set to "Res", it holds only the head, because names are compared whole and a prefix does not match.

An unknown name is not an error. The service decides which pairs it sends, and a client may well ask for one that appears only in a later state. An empty name, as in "Result,,Limit", selects nothing. Spaces are not trimmed, so "Result, Limit" looks for a name that starts with a space. I keep that strict because the names come from the service as they are.

Skipping a pair before the other checks has two effects. An unselected pair that repeats a member no longer produces the "kept the first" warning for that request. A pair whose value json_string cannot take, such as invalid UTF-8, makes json_object_set_new fail and probably ends today in "create_json_fail"; if it is not selected, it no longer spoils the answer. Selected pairs keep the present rule, so naming "Status" does not let a pair replace the head's member.

A test should pin the unchanged answer for a request without "Members" and with an empty one, then a selection of two out of three pairs, a prefix that matches nothing, and an unknown name that leaves only the head. It should also send a number as "Members", a list of 513 characters and one of exactly 512. The first two must give the parameter failure without reaching the service, and the last must be accepted.

@@ -1,5 +1,7 @@
 // REGISTER_GETSTAT: the state of the user's registration, as the service reports it in
-// "key=value&key=value" pairs, answered as members of the answer object.
+// "key=value&key=value" pairs, answered as members of the answer object. The optional parameter
+// "Members" (names separated by commas) limits the answer to the pairs it names; absent or empty,
+// every pair is answered.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,10 +14,30 @@
 namespace {
 
 constexpr int kNoStatusReturn = 500;
+// The longest "Members" list accepted, in characters.
+constexpr size_t kNamesMax = 512;
 
-// Each pair becomes one member. Built with the JSON library rather than by splicing quotes into the
-// text, so a value holding quotes or backslashes can neither break the answer nor add members.
-bool add_pairs(json_t *answer, const char *text)
+// Whether the comma-separated names hold this key, compared whole. An empty list wants every key; an
+// empty name between commas selects nothing.
+bool is_wanted(const char *names, const std::string &key)
+{
+    if (!*names)
+        return true;
+    const char *p = names;
+    while (true) {
+        const char *end = std::strchr(p, ',');
+        const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
+        if (len > 0 && key.compare(0, std::string::npos, p, len) == 0)
+            return true;
+        if (!end)
+            return false;
+        p = end + 1;
+    }
+}
+
+// Each wanted pair becomes one member. Built with the JSON library rather than by splicing quotes into
+// the text, so a value holding quotes or backslashes can neither break the answer nor add members.
+bool add_pairs(json_t *answer, const char *text, const char *names)
 {
     const char *p = text;
     while (*p) {
@@ -26,7 +48,9 @@
             const size_t eq = pair.find('=');
             const std::string key = pair.substr(0, eq);
             const std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-            if (json_object_get(answer, key.c_str())) {
+            if (!is_wanted(names, key)) {
+                // Not asked for: neither checked nor answered.
+            } else if (json_object_get(answer, key.c_str())) {
                 // The head is ours; a pair may not replace it or an earlier pair.
                 GWLOG(LOG_LVL_WARN, "registration state repeats member %s, kept the first.", key.c_str());
             } else if (json_object_set_new(answer, key.c_str(), json_string(value.c_str())) != 0) {
@@ -45,6 +69,14 @@
 extern "C" int cmd_REGISTER_GETSTAT(int id, const char *sequence_id, const char *cmd_type, json_t *cmd, int fd)
 {
     const gwagent::Request r{id, sequence_id, cmd_type, cmd, fd};
+    // Read with room for one character more than accepted, so a list that was cut is told from one that fits.
+    char names[kNamesMax + 2] = "";
+    if (!r.optional("Members", names, kNamesMax + 1))
+        return r.fail("Parse input params fail!");
+    if (std::strlen(names) > kNamesMax) {
+        GWLOG(LOG_LVL_WARN, "%s parameter Members is longer than %zu characters.", cmd_type, kNamesMax);
+        return r.fail("Parse input params fail!");
+    }
     int status = 0;
     char *text_raw = nullptr;
     const int rc = mth_RegisterGetStat(&status, &text_raw);
@@ -60,7 +92,7 @@
         return r.fail("");
     }
     gwagent::JsonPtr answer = r.head(status);
-    if (!answer || !add_pairs(answer.get(), text.get())) {
+    if (!answer || !add_pairs(answer.get(), text.get(), names)) {
         GWLOG(LOG_LVL_WARN, "%s state [%s] cannot be answered.", cmd_type, text.get());
         return r.fail("create_json_fail");
     }
